The tests of the MBOX export do not show that messages come out oldest first. In the large export test the messages are dated in the same order as they are stored, so an export that ignored dates and followed the row ids would pass too. Let tests choose the date of a test message, and check the exported order for mail whose dates disagree with its import order. Cover MBOX files, trees and chosen files, dates in other time zones, and an older message that arrives in a folder later. Existing checks must stay.

The large export test gives its 300 messages dates one second apart and compares the export with the bodies loaded for ids 1 to 300. Its own comment says that the order by date is also the order in the file. That suits its purpose, which is to show that pieces are written without damaging a message. It also means that the comparison cannot tell an export sorted by date from one sorted by row id.

The declaration of export_mbox promises the messages that have a stored body, oldest first. Somebody who opens an exported file in another mail program probably relies on that order, so it deserves a check that can fail.

The cause lies in the helper. eml() writes a literal "Mon, 1 Jan 2024 10:00:00 +0000" into each message it builds, so messages made with it have equal dates unless the caller rewrites the text. The large export test does exactly that: it searches for the 24 characters of date and time and replaces them in the finished message. Repeating that search and replacement in several tests would be clumsy, and it would silently depend on the helper's literal.

I therefore give eml() a fourth parameter, the value of the Date header, with today's value as its default. Calls with two or three arguments produce the same bytes as before. A separate builder for dated messages would repeat the other headers, and an integer timestamp would need formatting code and could not express a time zone, which I want to vary.

The large export test can then pass its date directly. For i = 75 the present code builds the message at 10:00:00 and replaces that part with "Mon, 1 Jan 2024 10:11:15", leaving " +0000" behind it. The new code passes "Mon, 1 Jan 2024 10:11:15 +0000" to eml(), which gives the same header line. The sizes and the order in that test do not move.

To compare orders I want the subjects of an exported folder as a list. A fixture helper, exported_subjects(), looks up the folder, exports it, splits the result with split_mbox() and reads each subject with summarize_message(). Searching the raw text for "Subject: " would also work, but the program already has a reader for headers. That function is declared in mime/header_summary.h, so I include the header directly and do not lean on store/messages.h bringing it in.

The helper writes to a new file at each call, numbered by a counter in the fixture. One test may call it several times, and with a fixed name a later call would also depend on how the export treats a file that already exists. That is a separate question, and these checks should not rest on it. The helper also expects the folder to exist, because an unknown id might otherwise look like an empty export.

The main new test stores five messages in the order fifth, second, fourth, first, third. The subject says where the date places each one. Sorting by id would give exactly that import order, while the expected export is first to fifth. The test also checks that the message with the lowest id in each folder is "fifth", so that the disagreement between the two orders is proved and not merely assumed.

Time zones deserve a place in that data. "first" is dated 12:30 at +0300, which is 09:30 UTC, and so precedes "second" at 10:00 UTC although its clock time is later. "fourth" is dated 23:00 on 1 January at -0500, which is 04:00 UTC on 2 January, and so follows "third" at 01:00 UTC on 2 January. An order by the written clock time would give second, first, fourth, third, fifth, and the test would fail. The date fields are described as Unix seconds in UTC, so the expected order follows from that.

The same five messages go in as an MBOX file, as a tree and as chosen files. Each import has a folder of its own: "Box", "Tree" and "Imported". The Message-IDs can therefore be shared, since a message counts as already present only within one folder. The tree names its files 0.eml to 4.eml, and the check on the lowest id relies on the tree being read in name order, which the neighbouring tests probably need as well.

A second new test covers a folder that grows. It imports one message of 5 January, then writes the same MBOX path again with messages of 3 January and 1 January. The folder is named after the file, so the second import must report no new folder and two messages. The next export must give old, middle, new. This is the ordinary case of somebody adding an older archive to a folder that already has mail.

That test then imports the sorted export as a file of its own. There the message with the lowest id is "old", and exporting the new folder gives the same list of subjects. I compare only subjects there and not bytes, because the export puts a line feed after each message and the reader hands it back as part of the text, so a second round would not be identical.

The test of chosen files gains two small checks. Message A gets the date 2 January while B keeps the default of 1 January, and A is imported first, so "Imported" must export B and then A. The same files later go into the INBOX of a server account, which also holds a server message inserted without a body. Its export must again be B and A, which covers the order in a folder of that kind and the omission of the message without a body. The counts and uids already checked there do not depend on dates.

I keep messages with equal dates out of every order check. The declaration says oldest first and says nothing about ties, so pinning an order for them would turn an accident into a requirement. For the same reason I add no case for a message without a readable date. The comment on eml() has to change along with it, since the date is no longer fixed.

@@ -25,6 +25,7 @@
 #include "base/text.h"
 #include "import/mbox.h"
 #include "import/vcard.h"
+#include "mime/header_summary.h"
 #include "store/accounts.h"
 #include "store/folders.h"
 #include "store/messages.h"
@@ -37,14 +38,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Builds one message with CR LF header ends and a fixed date. An empty id leaves the Message-ID
-// header out, and such a message is stored anew on each import because nothing marks it as a
-// duplicate. The body is appended as given, so a caller can leave off its last line end. The "From
-// " line of an MBOX is added by the callers.
-std::string eml(const std::string &id, const std::string &subject, const std::string &body = "text\r\n") {
+// Builds one message with CR LF header ends. An empty id leaves the Message-ID header out, and
+// such a message is stored anew on each import because nothing marks it as a duplicate. The body
+// is appended as given, so a caller can leave off its last line end. The date is the whole value
+// of the Date header with its time zone; messages built without one all have the same date. The
+// "From " line of an MBOX is added by the callers.
+std::string eml(const std::string &id, const std::string &subject, const std::string &body = "text\r\n",
+                const std::string &date = "Mon, 1 Jan 2024 10:00:00 +0000") {
     std::string m = "From: Sender <sender@x.bg>\r\nTo: me@x.bg\r\nSubject: " + subject + "\r\n";
     if (!id.empty()) m += "Message-ID: <" + id + ">\r\n";
-    return m + "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\n" + body;
+    return m + "Date: " + date + "\r\n\r\n" + body;
 }
 
 // A clock that stands still: batches end on their message and byte bounds
@@ -99,6 +102,20 @@
         return -1;
     }
 
+    // Exports the folder with this path and gives the subjects of its messages in the order of
+    // the MBOX file. Each call writes a file of its own, so a test can export as often as it likes.
+    std::vector<std::string> exported_subjects(const std::string &path) {
+        const int64_t folder = folder_id(path);
+        EXPECT_NE(folder, 0) << path;
+        const fs::path out = dir / ("subjects" + std::to_string(exports_++) + ".mbox");
+        const auto n = export_mbox(db(), folder, out);
+        EXPECT_TRUE(n.ok()) << n.error();
+        std::vector<std::string> subjects;
+        for (const std::string &m : split_mbox(test::read_file(out))) subjects.push_back(summarize_message(m).subject);
+        return subjects;
+    }
+
+    int exports_ = 0;  // files written by exported_subjects
     // Declared before the connection on purpose: members are destroyed in reverse order, so the
     // connection goes first and the directory holding its database file after it.
     test::TempDir dir;
@@ -651,7 +668,8 @@
 
 TEST_F(MailImport, MessageFilesGoToImportedOrTheChosenFolder) {
     const fs::path a = dir / "a.eml", b = dir / "b.eml";
-    test::write_file(a, eml("a@x", "A"));
+    // A is the younger of the two, though it is imported first.
+    test::write_file(a, eml("a@x", "A", "text\r\n", "Tue, 2 Jan 2024 10:00:00 +0000"));
     test::write_file(b, eml("b@x", "B"));
     // The missing file stands between the other two, to show that the import reports it and goes
     // on with the next.
@@ -662,6 +680,7 @@
     EXPECT_EQ(en.messages, 2);
     EXPECT_EQ(en.folders, 1);
     EXPECT_EQ(messages_in("Imported"), 2);
+    EXPECT_EQ(exported_subjects("Imported"), (std::vector<std::string>{"B", "A"}));
 
     // The default folder is named in the current language, so switching it makes a second folder.
     // The message a@x is stored there again, because the copy in "Imported" does not count as a
@@ -694,6 +713,9 @@
               2);
     // The two messages were given the uids -1 and -2, counting down from zero.
     EXPECT_EQ(count("SELECT MIN(uid) FROM messages WHERE folder_id=" + std::to_string(inbox)), -2);
+    // The server's message has no body here, so the export holds the two imported ones alone,
+    // again by date.
+    EXPECT_EQ(exported_subjects("INBOX"), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(MailImport, MboxFolderNames) {
@@ -794,14 +816,12 @@
         std::string body;
         for (int l = 0; l < 1000; ++l)
             body += (l % 17 == 3 ? "From line " : l % 23 == 5 ? ">From line " : "line ") + std::to_string(l) + "\r\n";
-        std::string m = eml(std::to_string(i) + "@big", "big " + std::to_string(i), body);
         // Gives the messages dates one second apart, so that the export's order by date is also
         // their order in the file. Message 75, for example, gets minute 10 + 75 / 60 = 11 and
         // second 75 % 60 = 15, thus 10:11:15.
         const std::string seconds = (i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
-        m.replace(m.find("Mon, 1 Jan 2024 10:00:00"), 24,
-                  "Mon, 1 Jan 2024 10:" + std::to_string(10 + i / 60) + ":" + seconds);  // oldest first
-        append_mbox_message(box, m);
+        const std::string date = "Mon, 1 Jan 2024 10:" + std::to_string(10 + i / 60) + ":" + seconds + " +0000";
+        append_mbox_message(box, eml(std::to_string(i) + "@big", "big " + std::to_string(i), body, date));
     }
     test::write_file(dir / "Big.mbox", box);
     ASSERT_EQ(import_mbox(db(), dir / "Big.mbox").value().messages, 300);
@@ -820,6 +840,79 @@
     // The export puts a line feed after each message, and split_mbox hands it back as part of the
     // text. Apart from that the message must be the stored one, byte for byte.
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], stored[i] + "\n") << i;
+}
+
+TEST_F(MailImport, ExportIsOldestFirstWhateverTheOrderOfTheImport) {
+    // Listed in the order of the import; each subject tells the place that the date gives the
+    // message in the export.
+    const struct {
+        const char *subject;
+        const char *date;
+    } mails[] = {
+        {"fifth", "Wed, 3 Jan 2024 08:00:00 +0000"},
+        {"second", "Mon, 1 Jan 2024 10:00:00 +0000"},
+        // 04:00 UTC on 2 January: after "third", though its own clock shows an earlier time.
+        {"fourth", "Mon, 1 Jan 2024 23:00:00 -0500"},
+        // 09:30 UTC: before "second", though its own clock shows a later time.
+        {"first", "Mon, 1 Jan 2024 12:30:00 +0300"},
+        {"third", "Tue, 2 Jan 2024 01:00:00 +0000"},
+    };
+    const fs::path tree = dir / "Tree";
+    fs::create_directories(tree);
+    std::vector<fs::path> files;
+    std::string box;
+    for (const auto &m : mails) {
+        const std::string raw = eml(std::string(m.subject) + "@order", m.subject, "text\r\n", m.date);
+        files.push_back(tree / (std::to_string(files.size()) + ".eml"));
+        test::write_file(files.back(), raw);
+        append_mbox_message(box, raw);
+    }
+    test::write_file(dir / "Box.mbox", box);
+    const struct {
+        const char *folder;  // where the import puts its messages
+        std::function<ImportSummary()> run;
+    } imports[] = {
+        {"Box", [&] { return import_mbox(db(), dir / "Box.mbox").value(); }},
+        {"Tree", [&] { return import_eml_tree(db(), tree).value(); }},
+        {"Imported", [&] { return import_message_files(db(), files, std::nullopt); }},
+    };
+    for (const auto &c : imports) {
+        SCOPED_TRACE(c.folder);
+        const ImportSummary s = c.run();
+        EXPECT_TRUE(s.errors.empty());
+        EXPECT_EQ(s.messages, 5);
+        // The youngest message was stored first, so an export by row id would begin with it.
+        EXPECT_EQ(query_text(db(), "SELECT subject FROM messages WHERE folder_id=? ORDER BY id LIMIT 1",
+                             folder_id(c.folder)),
+                  "fifth");
+        EXPECT_EQ(exported_subjects(c.folder),
+                  (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+    }
+}
+
+TEST_F(MailImport, AnOlderMessageImportedLaterComesFirstInTheNextExport) {
+    const fs::path box = dir / "Late.mbox";
+    test::write_file(box, "From a\n" + eml("new@late", "new", "text\r\n", "Fri, 5 Jan 2024 10:00:00 +0000"));
+    ASSERT_EQ(import_mbox(db(), box).value().messages, 1);
+    EXPECT_EQ(exported_subjects("Late"), (std::vector<std::string>{"new"}));
+
+    // Another file of the same name goes into the same folder.
+    test::write_file(box, "From a\n" + eml("middle@late", "middle", "text\r\n", "Wed, 3 Jan 2024 10:00:00 +0000") +
+                              "\nFrom b\n" + eml("old@late", "old", "text\r\n", "Mon, 1 Jan 2024 10:00:00 +0000"));
+    const auto more = import_mbox(db(), box).value();
+    EXPECT_EQ(more.folders, 0);
+    EXPECT_EQ(more.messages, 2);
+    const std::vector<std::string> oldest_first{"old", "middle", "new"};
+    EXPECT_EQ(exported_subjects("Late"), oldest_first);
+
+    // Imported as a mailbox of its own, the export is stored in its sorted order and keeps it.
+    const fs::path sorted = dir / "Sorted.mbox";
+    ASSERT_EQ(export_mbox(db(), folder_id("Late"), sorted).value_or(-1), 3);
+    ASSERT_EQ(import_mbox(db(), sorted).value().messages, 3);
+    EXPECT_EQ(query_text(db(), "SELECT subject FROM messages WHERE folder_id=? ORDER BY id LIMIT 1",
+                         folder_id("Sorted")),
+              "old");
+    EXPECT_EQ(exported_subjects("Sorted"), oldest_first);
 }
 
 TEST_F(MailImport, MboxExportQuotesFromLinesAndReimportAddsNothing) {
